The naming contract tests cover valid drone, rotor, skin and propeller colour numbers, but not the numbers just outside those ranges. The catalogue promises empty names and paths there, so that a damaged save changes nothing. Please have the tests hold it to that.

The catalogue test checks that there are 10 × 10 + 8 distinct paths and that each of them resolves in the material library. The rotor checks look at the tag, the renderer and the direction of a rotor that was found. Both places deal with entries that exist. The catalogue header also states what happens for entries that do not exist: `FindDrone` gives `nullptr`, and every name or path built from a number out of range is empty. Stored numbers can be damaged, so this half of the contract matters as much as the other.

Take drone 11 with skin 0. If `SkinMaterialPath` clamped the drone number, it would return drone 10's path. The size check would still see 108 paths, each path would still resolve, and the damaged number would quietly pick a real skin. With the new checks the expected result is an empty string, so clamping fails and the message names drone 11. Similarly, `RotorObjectName(n, 5)` should be empty. An implementation that simply joined "RotorMotion" and the number would return a name that belongs to no rotor, and that now fails too.

I assert on the returned strings instead of passing them to `materials.Find`. That function returns `nullptr` for any unknown path, so a malformed but non-empty path would pass, and each unknown path also logs a warning. Testing for emptiness is stricter and matches the header's wording. I keep the checks beside the existing ones because they need no map and no new fixture; a separate parameterised test would only add another case for each map.

The values to pin down are the neighbours of each range, since an off-by-one bound shows there first: drones 0 and 11, rotors 0 and 5, skins -1 and 10, and colours -1 and 8. I derive the limits from the existing constants, apart from the literal 0 and -1 at the lower ends, so the upper bounds follow the catalogue if it grows. The skin and rotor limits are checked for every drone, because those names also depend on the drone's own row. An invalid drone is combined with a valid skin and a valid rotor, so that only the drone number can be the reason for the empty result.

@@ -257,6 +257,9 @@
             EXPECT_GT(glm::dot(rotor->GetTransform().Forward(), drone->GetTransform().Up()),
                       0.999f);
         }
+        // The numbers on either side of the rotors name nothing.
+        for (int k : {0, velkor::kRotorCount + 1})
+            EXPECT_TRUE(velkor::RotorObjectName(n, k).empty()) << "rotor " << k;
     }
 }
 
@@ -393,6 +396,19 @@
     EXPECT_EQ(paths.size(), 10u * 10u + 8u) << "every path its own";
     for (const std::string& path : paths)
         EXPECT_NE(materials.Find(path), nullptr) << path;
+    // A damaged save may hold a number just outside a range. What is built from it must be empty,
+    // not the name or path of a neighbouring entry.
+    for (int n : {velkor::kFirstDrone - 1, velkor::kLastDrone + 1}) {
+        EXPECT_EQ(velkor::FindDrone(n), nullptr) << "drone " << n;
+        EXPECT_TRUE(velkor::SkinMaterialPath(n, 0).empty()) << "drone " << n;
+        EXPECT_TRUE(velkor::RotorObjectName(n, 1).empty()) << "drone " << n;
+    }
+    for (int n = velkor::kFirstDrone; n <= velkor::kLastDrone; ++n)
+        for (int skin : {-1, velkor::kSkinCount})
+            EXPECT_TRUE(velkor::SkinMaterialPath(n, skin).empty())
+                << "drone " << n << ", skin " << skin;
+    for (int color : {-1, velkor::kPropellerColorCount})
+        EXPECT_TRUE(velkor::PropellerMaterialPath(color).empty()) << "color " << color;
     for (int n = velkor::kFirstDrone; n <= velkor::kLastDrone; ++n) {
         GameObject* drone = Scene().Find(velkor::DroneObjectName(n));
         // Covers every direct child of the drone, not just shell and rotors. A part added there
